The settings window's sliders do not cope with a stored number that is not a number, such as one left by a hand edit of the settings file. The slider position comes out as NaN, the fade label reads "nans" (or "infs" for an infinite fade), and a NaN position handed back by the view is written to the settings.

A slider with a NaN setting should rest at its lower end, the fade label should show the same dash the steppers use for a non-finite number, and a NaN position should leave the stored setting untouched. Ordinary values must behave as they do now.

The sliders translate between a stored setting and a fraction from 0 to 1, with `fractionOf` in one direction and `valueAt` in the other. Both rely on `std::clamp` to keep the result in range. That works for a finite number that is too small or too large, but not for NaN. Every ordering comparison with NaN is false, so `std::clamp` finds it neither below the lower bound nor above the upper one and returns it unchanged.

Such a value can reach this code because the settings store does no validation of its own and leaves it to the controls to keep values in range. The stepper label already allows for this: `stepperText` checks `std::isfinite` and shows a dash for a number stored by hand that is not finite. The slider functions have no such check, so the same kind of damaged setting is handled in one half of the window and not in the other.

Take a stored fade of NaN, on the fade range of 0.0 to 3.0. At present `fractionOf` returns NaN, so the view is given no usable place for the handle, and `sliderText` formats the value with "%.1fs", which typically gives "nans". With the new lines the fraction is 0.0 and the label is "–". If the user then drags the handle to the middle, fraction 0.5 gives 1.5, which is stored and shown as "1.5s", so the setting is repaired by ordinary use.

The write direction matters more, because it can damage a good setting. If `setSliderFraction` receives NaN for the opacity slider, `valueAt` computes 0.3 plus NaN times 0.7, which is NaN, and `setWidgetOpacity` stores it. Rounding does not protect the fade either, since `std::round` of NaN is still NaN. A view that moves the handle by adding a small amount to the current fraction would probably get stuck this way: it reads NaN, adds to it and writes NaN back.

For reading, I choose the lower end of the range as the position of a NaN setting. `step()` starts a stepper over from its lower end in the same situation, so the two kinds of control agree. The store's default for the setting would be another candidate, but these functions only know the range, and a default copied here could drift away from the store's. Reading must not write anything either, so the damaged value stays in the settings until the user moves the slider.

For writing, I do not want the same substitution. A NaN fraction names no place on the range, and turning it into the minimum would silently set the volume to zero or the opacity to 0.3 when the user asked for neither. So `valueAt` returns a `std::optional<double>` that is empty for a NaN fraction, and `setSliderFraction` returns before the switch when it gets nothing. I prefer this to a bare check in the setter, because the return type forces anyone who uses `valueAt` later to consider the case.

Infinity needs different treatment from NaN. It is ordered, so `std::clamp` already handles it: a stored fade of positive infinity gives fraction 1.0 today, and an infinite fraction lands on an end of the range. I therefore test with `std::isnan` in the two conversions and leave those results alone. The label is another matter, because "%.1fs" prints infinity as "infs". There the test has to be `std::isfinite`, which covers both cases. An infinite fade then has its handle at the far end and a dash for its text, which is reasonable, since the handle must sit somewhere but the label need not claim a duration.

The dash now appears in two labels, so I put it in a small file-local function, `noNumberText`, and let `stepperText` use it as well. Its output does not change: a duration that is not finite still reads "– min", because the unit is appended afterwards as before. The slider label shows the dash alone, since "–s" would look like a typing mistake.

Finite values follow the same arithmetic as before. Opacity 0.65 still gives fraction 0.5, fraction 0.5 still gives 0.65, and the fade is still rounded to tenths of a second before it is stored. No signature in the class changes, so the view needs no adjustment. The comment at the top of the file describes how the sliders behave, so it gains a sentence about the NaN cases.

Tests should store NaN for opacity, volume and fade in turn and expect a fraction of exactly 0. They should then pass a NaN fraction to each slider over a known good value and check that the value survives. For the fade label, both NaN and infinity should give the dash, while 0.4 should still read "0.4s". An infinite fade should keep fraction 1, and a normal drag after a NaN setting should store a finite value, which shows that the user can recover without touching the settings file.

@@ -4,7 +4,8 @@
  * update manager. Each kind of control has a getter and setter keyed by SettingsControl: switches,
  * steppers on a grid, choice pickers by index, sliders as a 0–1 fraction of a range, and text
  * fields. A control a pair does not handle reads as false, 0, -1 or empty, and its writes are
- * ignored. A change of mode, or of a custom length while idle, is pushed into the focus engine and
+ * ignored. A slider whose stored value is NaN rests at its lower end, and a NaN fraction is never
+ * stored. A change of mode, or of a custom length while idle, is pushed into the focus engine and
  * followed by controller.sync(). Deadlines, themes, the accent colour and updates are forwarded
  * with checks on indices and on absent objects.
  */
@@ -48,19 +49,32 @@
 // The fade is in seconds, up to 3, as the "%.1fs" label in sliderText shows.
 constexpr SettingsBindings::Range kFadeRange { 0.0, 3.0 };
 
+// What a label shows in place of a stored number that is NaN or infinite.
+QString noNumberText()
+{
+    return QStringLiteral("–");
+}
+
 // A value of a range and its place from 0 to 1 along it.
 double fractionOf(double value, const SettingsBindings::Range& range)
 {
+    // std::clamp returns NaN unchanged, so a NaN stored by hand needs a place of its own: the lower
+    // end, where step() starts such a value over as well. An infinite value is clamped to an end.
+    if (std::isnan(value))
+        return 0.0;
     // Opacity 0.65 on 0.3–1.0 gives 0.5. A stored value outside the range is clamped, so opacity
     // 0.1 puts the slider at 0. A range of zero width gives 0 instead of dividing by zero.
     const double span = range.maximum - range.minimum;
     return span > 0 ? std::clamp((value - range.minimum) / span, 0.0, 1.0) : 0.0;
 }
 
-double valueAt(double fraction, const SettingsBindings::Range& range)
+std::optional<double> valueAt(double fraction, const SettingsBindings::Range& range)
 {
     // This is the inverse of fractionOf: fraction 0.5 on the opacity range gives 0.65. A fraction
-    // outside 0–1 is clamped first.
+    // outside 0–1 is clamped first. NaN names no place on the range, so it has no value; taking the
+    // minimum instead would change a setting nobody asked to change.
+    if (std::isnan(fraction))
+        return std::nullopt;
     return range.minimum + std::clamp(fraction, 0.0, 1.0) * (range.maximum - range.minimum);
 }
 
@@ -221,7 +235,7 @@
         return QStringLiteral("Off");
     // Up to six significant digits, so 50 shows "50" and 12.5 shows "12.5". A non-finite value
     // stored by hand shows a dash.
-    const QString number = std::isfinite(value) ? QString::number(value, 'g', 6) : QStringLiteral("–");
+    const QString number = std::isfinite(value) ? QString::number(value, 'g', 6) : noNumberText();
     return isDuration(control) ? number + QStringLiteral(" min") : number;
 }
 
@@ -411,17 +425,21 @@
 void SettingsBindings::setSliderFraction(SettingsControl control, double fraction)
 {
     veltrane::SettingsStore& settings = m_objects.settings;
-    const double value = valueAt(fraction, sliderRange(control));
+    const std::optional<double> value = valueAt(fraction, sliderRange(control));
+    // The store validates nothing, so a NaN has to be stopped here. The setting keeps the value it
+    // had.
+    if (!value)
+        return;
     switch (control) {
     case Control::opacity:
-        settings.setWidgetOpacity(value);
+        settings.setWidgetOpacity(*value);
         break;
     case Control::masterVolume:
-        settings.setMasterVolume(value);
+        settings.setMasterVolume(*value);
         break;
     case Control::fade:
         // Tenths of a second: what the label shows is what is stored.
-        settings.setFadeDuration(std::round(value * 10) / 10);
+        settings.setFadeDuration(std::round(*value * 10) / 10);
         break;
     default:
         break;
@@ -430,9 +448,14 @@
 
 QString SettingsBindings::sliderText(SettingsControl control) const
 {
-    if (control == Control::fade)
-        return QString::asprintf("%.1fs", m_objects.settings.fadeDuration());
-    return {};
+    if (control != Control::fade)
+        return {};
+    const double seconds = m_objects.settings.fadeDuration();
+    // Formatted as a number, a non-finite fade would read "nans" or "infs". It shows the steppers'
+    // dash instead, without a unit.
+    if (!std::isfinite(seconds))
+        return noNumberText();
+    return QString::asprintf("%.1fs", seconds);
 }
 
 QString SettingsBindings::text(SettingsControl control) const
